When a check on the orders captured from the link fails in the follow-up tests, the failure message rarely says what went wrong. Data blocks of 160 or 304 bytes are printed only up to their first elements, codes come out in decimal although the tests write them in hexadecimal, a row is identified by its index alone, and a wrong number of requests does not say which ones were sent. Make these failures readable on their own: the order concerned, the requests captured, and where the blocks differ. What the tests accept must stay exactly the same.

The checks on captured requests are sound in what they verify, but weak in what they report. They compare `Donnees`, a vector of bytes, with an image built through `TImageEssai`, and they do it with `EXPECT_EQ`. On a failure, googletest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis for the rest.

That limit matters here because most of the interesting fields lie beyond it. In the expected image for the follow-up creation, the date is at offset 32, the recipient at 48, the comment at 90, the flag at 141 and the short text at 143. A mistake in any of these fields leaves the two printed prefixes identical, so the message says that the vectors differ while showing two equal beginnings.

A concrete case is the pupil event's follow-up, where byte 142 must be 7. Suppose it arrives as 9. With the present lines, the output shows the first 32 bytes of each vector, the same on both sides, and then the ellipsis. Whoever reads it has to add a print or open a debugger to learn that a single byte is wrong. With the new lines, the message gives two sizes of 160 bytes and then offset 142 with 0x09, expected 0x07. That offset can be looked up directly in the image the test builds.

The second case is a text that does not travel. If the short text "court" is missing from the first block, the new message lists offsets 143 to 148: the length byte 0x05 and the five characters, each received as 0x00. The present message again shows nothing of this, since everything it prints comes before offset 32.

The codes have a similar problem. The table writes them in hexadecimal, where the digits separate one order from its neighbour, but `EXPECT_EQ` prints unsigned integers in decimal. If the change of date and the change of place were swapped, the failure would show 2156528143 against 2156528129. Neither number appears in the test, so the reader has to convert both. I keep the comparison as it is and append both codes on eight hexadecimal digits, which gives 0x808a020f, expected 0x808a0201.

The loop also traces only `i`. To know which order row 4 stands for, one has to count rows in the table and then match them with the calls made earlier. I give each expected request the name of the routine that sends it, and the trace shows the index followed by that name. The name is placed first in the row, so it also documents the table for someone who reads it without any failure.

The check on the number of requests comes before the loop and stops the test, which is right since the loop indexes `Requetes` by the rows. When it fails, however, it says only that one number is not the other. If an order is refused and sends nothing, the most useful information is the list of those that did leave. I therefore attach to that assertion a summary of the captured requests, one line each, with position, code, value and block size. The same summary serves the two other places that depend on the count: the check that nothing is sent when there is no current absence, and the expected pair in the pupil event test.

For the blocks, I considered dumping both images completely in the message. It would be easy, but two dumps of 304 bytes still leave the reader to find the difference by eye. I also considered comparing byte by byte in a loop with one `EXPECT_EQ` per offset. That would produce a separate failure for each byte, and it would need its own guard for different sizes. A predicate that returns `::testing::AssertionResult` fits better: there is one failure per block, it carries the message that matters, and `EXPECT_TRUE` handles it directly.

The predicate must not become weaker than the assertion it replaces. It starts with the same equality between the two vectors and succeeds only if that holds, so sizes and contents are both still compared. The search for differing offsets runs only after the equality has failed, and it serves the message alone. An empty block expected for a deletion therefore still has to be empty.

Different sizes need care in the message. The byte loop goes only as far as the shorter block, so it never reads past either vector, and a separate line gives the range of offsets present on one side only and says which side that is. If a deletion carried 4 bytes, for example, the common part would be empty and the message would report offsets 0 to 3 only in the received block. The subtraction that gives the last offset is safe, because the larger of two different sizes is at least 1.

The message also needs a bound. A block built from the wrong record could differ almost everywhere, and hundreds of lines would bury the first ones, which usually matter most. I show the first 24 differing offsets and then the number of those left out. Three doubles fit entirely within 24 bytes, so a few wrong fields should normally be seen in full.

I keep the helpers in this file's own detail namespace, next to `SuivisEssai`, with names that carry the word Suivis. The test-support headers are probably used by other discipline tests, and whether those want the same messages is a separate question. The function that summarises requests is a template over the container, so it does not have to name the type that the link capture uses for a request. It reads only `Code`, `Valeur` and `Donnees`, the three members that the loop already compares.

The includes grow accordingly: `<sstream>` and `<iomanip>` for the formatting, and `<algorithm>` for the minimum and maximum of the sizes. The comment above the expected-request structure listed its members, so it has to mention the name as well, and the comment on the count check now says what its message contains. The values in the table do not move: each row keeps its code, its value and its block.

No new test case is needed, because nothing in the program's behaviour is in question. The existing cases still pin the same facts, and the messages are built only when a check fails. What I would verify by hand is the wording: changing one expected byte temporarily, for instance the 7 at offset 142, should give a single failure that names that offset. Removing one row from the table should give the list of captured requests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "link/Utilisateurs.h"
 #include "tables/references/ActionsDeSuivi.h"
@@ -22,6 +25,49 @@
   e[SV::Genre] = aGenre;
   EcrireU32(e, SV::Source, aSource);
   return e;
+}
+
+// aValeur in hexadecimal on aChiffres digits, the way this file writes the order codes.
+std::string HexaSuivis(uint32_t aValeur, int aChiffres) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(aChiffres) << aValeur;
+  return s.str();
+}
+
+// The captured requests, one line each, for the message of a check on their number: it shows
+// which order is missing or was not expected.
+template <typename TRequetes>
+std::string ListeRequetesSuivis(const TRequetes& aRequetes) {
+  std::ostringstream s;
+  s << "requests captured: " << aRequetes.size();
+  size_t i = 0;
+  for (const auto& lRequete : aRequetes) {
+    s << "\n  [" << i++ << "] code " << HexaSuivis(lRequete.Code, 8) << ", value " << lRequete.Valeur << ", "
+      << lRequete.Donnees.size() << " bytes";
+  }
+  return s.str();
+}
+
+// Succeeds when the two blocks are equal. Otherwise the message gives the offsets that differ:
+// googletest prints only the first 32 elements of a vector, and most blocks here hold hundreds of
+// bytes.
+::testing::AssertionResult MemeBlocSuivis(const std::vector<uint8_t>& aRecu, const std::vector<uint8_t>& aAttendu) {
+  if (aRecu == aAttendu) return ::testing::AssertionSuccess();
+  constexpr size_t lMontres = 24;  // differing offsets shown, the others are only counted
+  ::testing::AssertionResult lResultat = ::testing::AssertionFailure();
+  lResultat << "block of " << aRecu.size() << " bytes, expected " << aAttendu.size();
+  const size_t lCommun = std::min(aRecu.size(), aAttendu.size());
+  size_t lEcarts = 0;
+  for (size_t o = 0; o < lCommun; ++o) {
+    if (aRecu[o] == aAttendu[o]) continue;
+    if (++lEcarts <= lMontres)
+      lResultat << "\n  offset " << o << ": " << HexaSuivis(aRecu[o], 2) << ", expected " << HexaSuivis(aAttendu[o], 2);
+  }
+  if (lEcarts > lMontres) lResultat << "\n  and " << lEcarts - lMontres << " more differing offsets";
+  if (aRecu.size() != aAttendu.size())
+    lResultat << "\n  offsets " << lCommun << " to " << std::max(aRecu.size(), aAttendu.size()) - 1 << " only in the "
+              << (aRecu.size() > aAttendu.size() ? "received" : "expected") << " block";
+  return lResultat;
 }
 }  // namespace Suivis_test_detail
 
@@ -81,7 +127,7 @@
   // stops before sending.
   Lien.Connecte = true;
   SupprimerSuivisDAbsence();  // no current absence: nothing sent
-  EXPECT_TRUE(Lien.Requetes.empty());
+  EXPECT_TRUE(Lien.Requetes.empty()) << ListeRequetesSuivis(Lien.Requetes);
   // Back to the local road: the follow-ups below must land in the table to be counted and read.
   Lien.Connecte = false;
   // The current user has no agent of the same code: the agent stays empty.
@@ -157,9 +203,11 @@
   ASSERT_TRUE(UniteElementDossier.AllerA(el));
   SupprimerElementDossier();
 
-  // One expected request: its code, its value (0 for a creation, otherwise the ident of the record
-  // changed or deleted) and its data block, empty for a deletion.
+  // One expected request: the routine that sends it (for the failure messages), its code, its value
+  // (0 for a creation, otherwise the ident of the record changed or deleted) and its data block,
+  // empty for a deletion.
   struct TAttendu {
+    const char* Nom;
     uint32_t Code;
     uint32_t Valeur;
     std::vector<uint8_t> Donnees;
@@ -171,7 +219,7 @@
   // Rows follow the order of the calls above, so a call added or moved there needs the same change
   // here.
   const TAttendu Attendus[] = {
-      {0x80650100, 0,
+      {"CreerSuivis", 0x80650100, 0,
        TImageEssai(160)
            .U8(0, 1)
            .U32(4, 61)
@@ -182,23 +230,25 @@
            .U8(141, 1)
            .Texte(143, "court")
            .Octets},
-      {0x808a0100, 0, lPun.Octets},
-      {0x808a0201, 124, TImageEssai(8).Double(0, 46002).Octets},
-      {0x808a020f, 124, TImageEssai(4).U32(0, 77).Octets},
-      {0x808a0204, 124, TImageEssai(4).U32(0, 1191).Octets},
-      {0x808d0300, 126, {}},
-      {0x80850300, 121, {}},
-      {0x80870100, 0, TImageEssai(304).U32(8, 303).U8(296, 1).Octets},
-      {0x80890100, 0, TImageEssai(20).U32(4, 120).U8(8, 3).U32(12, 124).Octets},
-      {0x80890300, 127, {}},
+      {"CreerPunition", 0x808a0100, 0, lPun.Octets},
+      {"ModifierDateDemandePunition", 0x808a0201, 124, TImageEssai(8).Double(0, 46002).Octets},
+      {"ModifierPlaceExclusionPunition", 0x808a020f, 124, TImageEssai(4).U32(0, 77).Octets},
+      {"ModifierObjetDossierPunition", 0x808a0204, 124, TImageEssai(4).U32(0, 1191).Octets},
+      {"SupprimerSanction", 0x808d0300, 126, {}},
+      {"SupprimerCommunication", 0x80850300, 121, {}},
+      {"CreerDossier", 0x80870100, 0, TImageEssai(304).U32(8, 303).U8(296, 1).Octets},
+      {"CreerElementDossier", 0x80890100, 0, TImageEssai(20).U32(4, 120).U8(8, 3).U32(12, 124).Octets},
+      {"SupprimerElementDossier", 0x80890300, 127, {}},
   };
   // Stops the test on a different count, since the loop indexes Requetes by the rows of Attendus.
-  ASSERT_EQ(Lien.Requetes.size(), std::size(Attendus));
+  // The message then lists what was captured.
+  ASSERT_EQ(Lien.Requetes.size(), std::size(Attendus)) << ListeRequetesSuivis(Lien.Requetes);
   for (size_t i = 0; i < std::size(Attendus); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Lien.Requetes[i].Code, Attendus[i].Code);
+    SCOPED_TRACE(std::to_string(i) + " " + Attendus[i].Nom);
+    EXPECT_EQ(Lien.Requetes[i].Code, Attendus[i].Code)
+        << "code " << HexaSuivis(Lien.Requetes[i].Code, 8) << ", expected " << HexaSuivis(Attendus[i].Code, 8);
     EXPECT_EQ(Lien.Requetes[i].Valeur, Attendus[i].Valeur);
-    EXPECT_EQ(Lien.Requetes[i].Donnees, Attendus[i].Donnees);
+    EXPECT_TRUE(MemeBlocSuivis(Lien.Requetes[i].Donnees, Attendus[i].Donnees));
   }
   // Nothing changed here.
   EXPECT_EQ(NombreSuivis(), 0u);
@@ -250,10 +300,11 @@
   EXPECT_TRUE(CreerSuivis(f.data()));
   f = SuivisEssai(GenreSuivis::Retard, r);  // other kinds: 0
   EXPECT_TRUE(CreerSuivis(f.data()));
-  ASSERT_EQ(Lien.Requetes.size(), 2u);
+  ASSERT_EQ(Lien.Requetes.size(), 2u) << ListeRequetesSuivis(Lien.Requetes);
   // Byte 141 is the follow-up's own flag, 1; byte 142 is the event's Drapeau1, 7.
-  EXPECT_EQ(Lien.Requetes[0].Donnees, TImageEssai(160).U8(0, 2).U32(4, 55).U8(141, 1).U8(142, 7).Octets);
-  EXPECT_EQ(Lien.Requetes[1].Donnees, TImageEssai(160).U8(0, 1).U32(4, 61).Octets);
+  EXPECT_TRUE(MemeBlocSuivis(Lien.Requetes[0].Donnees,
+                             TImageEssai(160).U8(0, 2).U32(4, 55).U8(141, 1).U8(142, 7).Octets));
+  EXPECT_TRUE(MemeBlocSuivis(Lien.Requetes[1].Donnees, TImageEssai(160).U8(0, 1).U32(4, 61).Octets));
   UniteEvenementEleve.LibererTable();
 }
 
